When opening the history fails because of its schema, the message gives the user little to act on. If the database comes from a newer program, the text compares two version numbers but does not say that the history is untouched or what to do next. If a schema upgrade step fails, the text does not say that an upgrade was running, between which versions, or what it was bringing in. Make both messages explain this in plain words, and tell a locked database apart from other failures. Error types and result codes must stay the same.

There are two ways for `migrate_history` to stop, and both end in a text that someone has to act on. The first is the explicit refusal when `found` is greater than `kHistorySchemaVersion`. The second is any `SqliteError` that escapes from the loop, whether from opening the transaction, running the SQL, setting the user version or committing. The loop does not handle such an error, so it leaves the function with whatever text the database layer gave it.

The refusal is accurate but stops short of being useful. With `found` at 5 and the program at 4, it reads "history schema version 5 is newer than this program's 4". A user could well wonder whether the history has been damaged, or whether deleting the file is the remedy. Nothing has been written at that point, because the check comes before the loop, so the message can safely say so. It can also name the remedy, which is to update the program. I keep the present wording as the beginning of the new text, so that anything matching on that phrase still finds it.

The loop is the weaker of the two. Suppose the step from version 3 to 4 runs out of space and SQLite's reason is "database or disk is full". Today nothing in this function adds that a schema upgrade was under way, or which one. With the new text the user reads "history schema migration from version 3 to 4 (the fees, the cost and the equity) failed, none of its changes are kept: database or disk is full". SQLite's reason stays at the end, since it is still the most precise part for whoever investigates.

A lock held by another connection deserves its own wording, because nothing is broken and trying again is the right response. `SqliteError` already offers `busy()` for this, so I choose the middle of the sentence by it instead of comparing result codes here. For a locked database the same step says that it is blocked, that another connection holds the database lock, and that the user should try again later. The reason from SQLite follows in that case too.

To name what a step brings in, each migration needs a short description. I put it beside the function pointer in `kMigrations`, so the order of the table ties each number to its SQL and its words at once. A separate array of descriptions, or a switch on the version, would be a second list to keep in step, and a later migration could easily be given the wrong words. The comment that migration n goes from version n - 1 to n remains true.

The context could also be added where `migrate_history` is called, in the history store. That caller only passes the database, though, and does not know which step was running, so the loop is the right place. I catch only `SqliteError` and throw a new one with the same `code()`. Code that catches this type keeps working, and `busy()` should give the same answer, since it is probably derived from the code alone. Other exceptions, such as a failed allocation, pass through as they do now.

The `SqliteTransaction` has to live inside the `try` block. Its destructor then runs before the handler does, so an uncommitted step is rolled back by the time the new message is built, which is what "none of its changes are kept" relies on. I avoid saying that the history stays at the earlier version. The version is read before any transaction begins, so another process could have upgraded the file in between, and that claim would then be false.

A test should pin down the refusal for version 5, checking that the text starts with the old phrase, that the code is still `SQLITE_ERROR` and that the version is unchanged afterwards. A second test can create a conflicting table in an empty database, so that the first step fails, and expect "from version 0 to 1" in the text together with SQLite's own reason. A third can hold a write lock from another connection, use a short busy timeout, and check both the wording and that `busy()` is still true. A successful upgrade gives no message, and its steps run in the same order as before.

@@ -1,12 +1,29 @@
 #include "history/history_schema.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace campaign_desk {
 namespace {
+
+// What the user reads when a newer program wrote the database.
+std::string newer_schema_text(std::int64_t found) {
+  return fmt::format("history schema version {} is newer than this program's {}; "
+                     "the history is left as it is, update this program to open it",
+                     found, kHistorySchemaVersion);
+}
+
+// What the user reads when the migration to `version` stops: which one it was,
+// what it was to add, whether trying again may help, and SQLite's own reason.
+std::string stopped_migration_text(std::int64_t version, const char* adds, const SqliteError& error) {
+  const char* outcome = error.busy() ? "is blocked, another connection holds the database lock, try again later"
+                                     : "failed, none of its changes are kept";
+  return fmt::format("history schema migration from version {} to {} ({}) {}: {}", version - 1, version, adds,
+                     outcome, error.what());
+}
 
 // Both interval tables have the same columns: one row per account and
 // interval. Figures the exchange gives as totals (points, maker hours) and
@@ -60,21 +77,34 @@
 }
 
 // Migration n takes the schema from version n - 1 to n.
-const std::array<std::string (*)(), 4> kMigrations = {&migration_1, &migration_2, &migration_3, &migration_4};
+struct Migration {
+  const char* adds;  // in words, for the messages
+  std::string (*sql)();
+};
+
+const std::array<Migration, 4> kMigrations = {{
+    {"the accounts, the fine intervals and the hours", &migration_1},
+    {"the mark prices", &migration_2},
+    {"the refused requests", &migration_3},
+    {"the fees, the cost and the equity", &migration_4},
+}};
 
 }  // namespace
 
 void migrate_history(SqliteDatabase& db) {
   const std::int64_t found = db.user_version();
-  if (found > kHistorySchemaVersion)
-    throw SqliteError(fmt::format("history schema version {} is newer than this program's {}", found,
-                                  kHistorySchemaVersion),
-                      SQLITE_ERROR);
+  if (found > kHistorySchemaVersion) throw SqliteError(newer_schema_text(found), SQLITE_ERROR);
   for (std::int64_t version = found + 1; version <= kHistorySchemaVersion; ++version) {
-    SqliteTransaction transaction(db);
-    db.exec(kMigrations[static_cast<std::size_t>(version - 1)]());
-    db.set_user_version(version);
-    transaction.commit();
+    const Migration& migration = kMigrations[static_cast<std::size_t>(version - 1)];
+    try {
+      SqliteTransaction transaction(db);
+      db.exec(migration.sql());
+      db.set_user_version(version);
+      transaction.commit();
+    } catch (const SqliteError& error) {
+      // The same code, so that a caller can still tell a held lock.
+      throw SqliteError(stopped_migration_text(version, migration.adds, error), error.code());
+    }
   }
 }
 
